The fuzz target's own allocator for SQLite repeats itself. Every place that picks a size class has to remember to add the header's 16 bytes, and `pedir` obtains and fills a block in two separate ways. One forgotten addition would file a block in the wrong free list. The header allowance in class selection should be stated once, with allocation behaviour unchanged.

`clase` returns the smallest class whose block of `16 << c` bytes holds the number it is given, but no caller wants that for a bare number. A block always carries a 16-byte header before the address SQLite gets, so `pedir` passes `n + 16`, `soltar` passes the stored size plus 16, and `cambiar` writes the addition three times in one condition. These calls have to agree. If `soltar` forgot the 16, a 120-byte request would leave `pedir` with a 256-byte block of class 4 and return to the list of class 3. The reverse slip, in `pedir`, would hand out blocks too small for what they hold.

The simplest cure is to let `clase` take the size SQLite asks for and add the header itself. I prefer that to a named constant for the 16, because each caller would still have to add the constant, and the 16 in `16 << c` is the smallest block size, a different quantity that happens to be equal. The arithmetic stays the same: for 100 bytes, the present call `clase(116)` gives 3, since 64 is too small and 128 is enough, and the new `clase(100)` compares against the same 116 and also gives 3. The comment on `clase` has to say that `n` now excludes the header.

`pedir` has a second duplication. When the class reaches `clases` it calls `malloc`, checks for null, stores `n` and returns the address two `int64_t` further on; below that, it does the same again after trying the free list. The two paths differ only in whether a list may supply the block and in how many bytes `malloc` is asked for. One flag, `grande`, can settle both, leaving a single null check and a single place that writes the header. The flag must also guard the read of `libres[c]`, because for a large request `c` is past the end of that array. With `grande` true, `p` starts null, so the branch that unlinks a block is never taken.

I keep the exact `n + 16` bytes for large requests instead of rounding them up to `16 << c`. Rounding would make the expression shorter, but it would spend more memory and change what is requested from `malloc`. It would also give those blocks spare room, which the reallocation logic assumes they lack.

In `cambiar` the new class can be computed once and compared with `clases` and with the old block's class. Growing from 100 to 110 bytes compares class 3 with class 3 and keeps the block, as today; growing to 120 needs 136 bytes, gives class 4 and moves. `soltar` only drops its addition, and still reads the size before the link overwrites it. A check worth having would cover those two growths, a freed block being handed out again for a request of its class, and a request just above the top class going through allocation, growth and release.

@@ -250,30 +250,25 @@
 // own first bytes. There is no lock, so SQLite has to stay on one thread.
 void* libres[clases] = {};
 
-// The smallest class whose block, 16 << c bytes, holds n. A request for 100 bytes needs 116 with
-// its header and gets class 3, 128 bytes.
+// The smallest class whose block, 16 << c bytes, holds the n bytes asked for and the 16 of their
+// header. A request for 100 bytes needs 116 and gets class 3, 128 bytes.
 int clase(int n) {
     int c = 0;
-    while ((16 << c) < n)
+    while ((16 << c) < n + 16)
         ++c;
     return c;
 }
 
 // Each block begins with a 16-byte header holding the size asked for, and SQLite gets the address
-// after it, which keeps the alignment. Sizes above the top class go straight to malloc.
+// after it, which keeps the alignment. Sizes above the top class have no list: they go straight to
+// malloc, with no room to spare.
 void* pedir(int n) {
-    const int c = clase(n + 16);
-    if (c >= clases) {
-        auto* p = static_cast<std::int64_t*>(std::malloc(std::size_t(n) + 16));
-        if (!p)
-            return nullptr;
-        p[0] = n;
-        return p + 2;
-    }
-    void* p = libres[c];
+    const int c = clase(n);
+    const bool grande = c >= clases;
+    void* p = grande ? nullptr : libres[c];
     if (p)
         libres[c] = *static_cast<void**>(p);
-    else if (!(p = std::malloc(std::size_t(16) << c)))
+    else if (!(p = std::malloc(grande ? std::size_t(n) + 16 : std::size_t(16) << c)))
         return nullptr;
     auto* q = static_cast<std::int64_t*>(p);
     q[0] = n;
@@ -290,7 +285,7 @@
     // The class is worked out again from the stored size, so it matches the one pedir chose. It
     // must be read first, because the link is then written over it.
     auto* q = static_cast<std::int64_t*>(p) - 2;
-    const int c = clase(int(q[0]) + 16);
+    const int c = clase(int(q[0]));
     if (c >= clases) {
         std::free(q);
         return;
@@ -305,7 +300,8 @@
     // Within one class the block already has room: from 100 to 110 bytes only the stored size
     // changes, while 120 needs 136 and moves. Blocks above the top class have no spare room, so
     // they always move.
-    if (clase(n + 16) == clase(tamano(p) + 16) && clase(n + 16) < clases) {
+    const int c = clase(n);
+    if (c < clases && c == clase(tamano(p))) {
         static_cast<std::int64_t*>(p)[-2] = n;
         return p;
     }
